The version page and the download page are fixed when the program is built. A site whose machines only reach an internal network cannot point the new-version check, or the link it offers, at its own copies of those pages. Let such a site set the two addresses through the environment variables SHELL_VERSION_CHECK_URL and SHELL_DOWNLOAD_PAGE_URL, independently of each other. When a variable is unset or blank, the built-in address applies as today. A value that is not an http or https address with a host, or that carries a fragment, is reported with a warning and the built-in address is used.

versionCheckBase and downloadPageBase each consist of one return statement that wraps a compile-time macro in QStringLiteral. The addresses are therefore decided when the program is built, and nothing at run time can change them. On a machine without a route to the maker's server the request fails, and the comment at the top of the file says that a failed request ends as false, the same as being up to date. Such a site never learns of a new release, even if it keeps a copy of both pages on its own network.

The constructor of VersionCheck already takes a base address, but that only helps code that creates the object. Its default argument is versionCheckBase(), and the options window takes its own versionBase parameter with the same default. The download link has no such parameter: both windows call downloadLink with a product index alone. If I resolve the override inside the two base functions, these defaults pick it up and no signature changes. Changing versionCheckUrl instead would also redirect a base that a caller passes explicitly, which is wrong for the tests and for any other deliberate choice.

I choose environment variables because they need no new field in a settings file and no new control in a window, and an administrator can set them for a whole machine. I use two variables rather than one common prefix, since the two addresses have different forms: the version address runs up to and including "?nomesw=", while the download address is a page that gets a fragment. A site may also mirror only one of them. Both names start with SHELL_, after the namespace, so that they are less likely to collide with variables of other programs.

The value has to work as the front part of a longer address, so it needs checking before use. I parse it with QUrl::StrictMode and require a valid URL, a host and the scheme http or https, the two that the HTTP client supports. I also reject a fragment. In the version address, a "#" would turn the appended software code into part of the fragment, so the server would not receive it. In the download address, the link would end up with two "#" characters. Strict parsing also rejects quotation marks and angle brackets in the path or query, which matters because the download link is placed in an href attribute.

Take SHELL_VERSION_CHECK_URL set to an http address on an internal host that ends in "?nomesw=". Today versionCheckBase ignores it and returns the built-in address. With the override it returns the internal address, and for product 5 the code GS48806 goes to the internal server. Now take SHELL_DOWNLOAD_PAGE_URL set to a file: address. Today it has no effect either. Under the new rule it fails the scheme test, a warning names the variable, and downloadPageBase still returns the built-in page.

I want the warning because a silent fallback would be hard to diagnose: the check would keep asking the built-in server, and its failure would again look like being up to date. The warning names the variable but leaves out its value, since an address can contain a password. It can appear more than once, because the variable is read on each call. That seems acceptable for a setting that is wrong and should be corrected.

A variable that is unset, empty or contains only blanks gives an empty string, and the existing return statement then runs unchanged. Blanks around a usable address are trimmed, because they easily slip into a start script. An https mirror still has to present a certificate that the system's store trusts, as no trust anchors are configurable here. The comment at the top of the file should mention the two variables, since it describes where the check gets its data.

A test should set each variable in turn and confirm that only the matching function changes, then unset it and expect the built-in address again. It should also cover a value of blanks, a value with surrounding blanks, a different scheme, a missing host and a trailing "#". The existing expectation that the link ends in the built-in page and "#GX48811" still holds as long as the download variable is unset in the test environment.

@@ -4,6 +4,10 @@
  * Check_Version then sends its code, turns the answer and the stored version into integers and
  * passes one bool to the callback. A failed request and an unreadable answer both end as false, so
  * the callback cannot tell them from being up to date.
+ *
+ * Both pages have an address built in. A site that keeps its own copies names them in the
+ * environment: SHELL_VERSION_CHECK_URL, up to where the software code follows, and
+ * SHELL_DOWNLOAD_PAGE_URL, up to where the '#' follows.
  */
 #include "shell/version_check.h"
 
@@ -12,7 +16,34 @@
 
 #include "platform/http_get.h"
 
+#include <QtGlobal>
+
 namespace shell {
+
+namespace {
+
+// Whether `address` can be the front part of a page's address. A fragment of its own rules it out:
+// the software code would end up in it and never be sent, and the download link would get a second '#'.
+bool isPageBase(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment()) return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address a site gives in the environment variable `variable`; empty when the built-in one
+// applies, which is also the case for a value that cannot be used.
+QString sitePageBase(const char* variable)
+{
+    const QString address = common::trim(qEnvironmentVariable(variable));
+    if (address.isEmpty()) return {};
+    if (isPageBase(address)) return address;
+    // The value itself is left out: an address may hold a password.
+    qWarning("%s is not an http or https address without a fragment; the built-in address is used", variable);
+    return {};
+}
+
+} // namespace
 
 VersionQuery versionQuery(int productIndex)
 {
@@ -49,11 +80,13 @@
 
 QString versionCheckBase()
 {
+    if (const QString own = sitePageBase("SHELL_VERSION_CHECK_URL"); !own.isEmpty()) return own;
     return QStringLiteral(MEKANOR_VERSION_CHECK_URL);
 }
 
 QString downloadPageBase()
 {
+    if (const QString own = sitePageBase("SHELL_DOWNLOAD_PAGE_URL"); !own.isEmpty()) return own;
     return QStringLiteral(MEKANOR_DOWNLOAD_PAGE_URL);
 }
 
